A Flatten from axis 1 stays in the graph when a Dropout, a Split or a single-input Concat stands between it and the InnerProduct layers of axis 1 that read it. One run drops the layer in between and keeps the Flatten. A second run over the result then drops the Flatten too, so the outcome depends on how often the pass runs. Please settle such chains in one run, including several Flattens in a row. A Flatten that any other remaining layer or a network output depends on has to stay, and the existing failure messages must not change.

The pass decides on each layer in isolation. For a Flatten, `FlattenOnlyFeedsInnerProducts` scans the later layers for readers of its outputs and returns false as soon as one of them fails `InnerProductFromAxis1`. A Dropout, a Split or a single-input Concat fails that test by its type, although `IsRemovable` drops that same layer in the same run. The decision therefore judges the Flatten against a reader that is about to disappear.

Take a Flatten from `data` to `f`, a Dropout from `f` to `d`, and an InnerProduct of axis 1 that reads `d`. Under the present lines the Flatten's reader is the Dropout, so the Flatten stays. The Dropout goes, `d` is renamed to `f`, and the InnerProduct ends up reading `f`. If the pass runs on that result, the Flatten's reader is now the InnerProduct, so the Flatten goes and the InnerProduct reads `data`.

That breaks more than tidiness. This pass takes part in the folding run and again in the network's own passes, and a pass of that kind is expected to change nothing when it meets its own result. The chain above violates that expectation, and it leaves a Flatten in any graph that sees the pass once.

The cause is that the question is about direct readers, while the correct question is about the readers that remain. I want to know, for each blob, which surviving layers read it once every dropped layer in between is looked through. Three answers are enough: no reader, only InnerProducts of axis 1, or something else. I order them in an enum, `BlobReaders`, so that merging two answers is simply `std::max`.

A backward sweep gives this cheaply. In `LayersToRemove` I go from the last layer to the first, so every later reader is already decided when I reach a layer. A surviving layer marks each of its inputs with its own kind. A dropped layer instead passes on to its input whatever it found behind its outputs. Each layer is visited once, and no Flatten has to rescan the list.

I considered two alternatives. Repeating the whole pass until nothing changes would hide the wrong question behind a loop, and it would rebuild the copies of network outputs each time round. A recursive walk forward from each Flatten would work, but it would revisit shared parts of the graph. The sweep also keeps the present rule that only layers after the Flatten count as its readers, because the map holds nothing from earlier layers at that point.

The conditions for dropping a Flatten stay as strict as before. It must flatten from axis 1, and the merged answer must be exactly `kInnerProducts`. If nothing reads it the answer is `kNone`, and the Flatten stays as it does now. A network output counts as `kOthers`, and since that answer travels through dropped layers, a Flatten followed by a Dropout whose output is a network output also stays.

A second example shows the mixed case. A Flatten writes `f`, and a Split turns `f` into `a` and `b`. If `a` goes to an InnerProduct of axis 1 and `b` to a Softmax, `ReadersOfOutputs` merges the two answers for the Split to `kOthers`, so `f` carries `kOthers` and the Flatten is kept, as today. If nothing reads `b`, the merge gives `kInnerProducts`, and both the Split and the Flatten go in one run. Today the Flatten stays in that case as well.

Several Flattens in a row need no special handling. The last one sees an InnerProduct and is dropped, and it passes `kInnerProducts` on to its input. The Flatten before it then sees the same answer and is dropped too. If the last Flatten stays because a Softmax reads it, it is a surviving reader that is not an InnerProduct, so the one before it stays as well.

Since the decision now runs backwards, it can no longer share a loop with the collection of renames. That loop must go forwards, because the failure for duplicated outputs names the later of the two dropped layers. I therefore compute `removed` first and let a separate function, `CollectRenames`, work from it.

Longer chains also make it worth settling the renames once. At present `renames` holds single steps, and `Resolve` walks them again for each network output, each input and each copy, with a status to check every time. That status cannot be a failure after the circle check has passed. I let `CollectRenames` store the end of each chain, so in the first example both `f` and `d` map to `data`. `final_name` then becomes two map lookups that return a string, and `Resolve` has no use left.

The circle check needs care because its message names a layer. The current walk makes as many moves as there are layers plus one, and then searches for the dropped layer that writes the blob where it stopped. I keep the same starting order and the same number of moves, but I map each blob to its dropped writer, so the layer to name is already at hand. The codes and both texts, "duplicated output blobs" and "rename cycle in removed layers", stay as they are. I return the status through a plain `if`, so this path adds no logging of its own.

One malformed graph can now take a different path. If a Flatten and a dropped layer feed each other and an InnerProduct also reads the Flatten, the Flatten becomes removable and the circle is reported. Under the present lines the Flatten would survive there, reading and writing the same blob. Such a graph cannot run anyway, so a clear failure is better. The model is still untouched at that point, because both failures return before `LayerEdits` comes into play.

Tests should run a Flatten, a Dropout and an InnerProduct once, expect only the InnerProduct reading `data`, and then run the pass again and expect the same graph. They should cover two Flattens in a row, the Split with one unread output, the Split that also feeds a Softmax, and a Dropout whose output is a network output. I would also pin the layer named for a duplicated output and for a circle, since that code takes a new form. An InnerProduct of another axis behind a Dropout should still keep the Flatten.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "krn/core/net_structure_queries.h"
@@ -36,37 +37,34 @@
     return layer.type == LAYER_INNER_PRODUCT && param && param->axis == 1;
 }
 
-// A Flatten may go only where its readers do not see the difference: a
-// Flatten from axis 1 gives [d0, d1 x d2 x ...] in the same order, and an
-// InnerProduct of axis 1 keeps d0 and reads all the rest as one row either
-// way (same dims, same values). Any other axis changes the rows the
-// InnerProduct sees; any other reader (Concat, Softmax, a network output)
-// would read another shape.
-bool FlattenOnlyFeedsInnerProducts(const NetStructure& structure, const std::vector<std::shared_ptr<LayerInfo>>& layers,
-                                   int index) {
-    const LayerInfo& flatten = *layers[index];
-    if (!FlattensFromAxis1(flatten)) {
-        return false;
-    }
-    bool has_reader = false;
-    for (const std::string& output : flatten.outputs) {
+// Which of the layers that stay read a blob, directly or through dropped
+// layers: none, only InnerProducts of axis 1, or others as well (a network
+// output counts as one). The larger value wins where two meet.
+enum class BlobReaders { kNone, kInnerProducts, kOthers };
+
+// The readers of everything the layer writes, taken together.
+BlobReaders ReadersOfOutputs(const NetStructure& structure, const LayerInfo& layer,
+                             const std::map<std::string, BlobReaders>& readers) {
+    BlobReaders found = BlobReaders::kNone;
+    for (const std::string& output : layer.outputs) {
         if (structure.outputs.count(output) > 0) {
-            return false;
-        }
-        for (size_t j = index + 1; j < layers.size(); ++j) {
-            if (LayerReadsBlob(*layers[j], output)) {
-                if (!InnerProductFromAxis1(*layers[j])) {
-                    return false;
-                }
-                has_reader = true;
-            }
-        }
-    }
-    return has_reader;
-}
-
-bool IsRemovable(const NetStructure& structure, const std::vector<std::shared_ptr<LayerInfo>>& layers, int index) {
-    const LayerInfo& layer = *layers[index];
+            return BlobReaders::kOthers;
+        }
+        auto it = readers.find(output);
+        if (it != readers.end()) {
+            found = std::max(found, it->second);
+        }
+    }
+    return found;
+}
+
+// Whether the layer goes, given the readers of what it writes. A Flatten may
+// go only where they do not see the difference: a Flatten from axis 1 gives
+// [d0, d1 x d2 x ...] in the same order, and an InnerProduct of axis 1 keeps
+// d0 and reads all the rest as one row either way (same dims, same values).
+// Any other axis changes the rows the InnerProduct sees; any other reader
+// (Concat, Softmax, a network output) would read another shape.
+bool IsRemovable(const LayerInfo& layer, BlobReaders readers) {
     if (layer.inputs.size() != 1) {
         return false;
     }
@@ -76,23 +74,71 @@
         case kLayerDropout:
             return true;
         case LAYER_FLATTEN:
-            return FlattenOnlyFeedsInnerProducts(structure, layers, index);
+            return FlattensFromAxis1(layer) && readers == BlobReaders::kInnerProducts;
         default:
             return false;
     }
 }
 
-// Follows the renames to the first producer's blob; a chain longer than the
-// layer count can only be a circle.
-Status Resolve(const std::map<std::string, std::string>& renames, size_t max_steps, std::string* name) {
-    for (size_t step = 0; step <= max_steps; ++step) {
-        auto it = renames.find(*name);
-        if (it == renames.end()) {
-            return Status();
-        }
-        *name = it->second;
-    }
-    return Status(KRNERR_INVALID_MODEL, "rename cycle in removed layers");
+// Decides for every layer whether it goes, from the last to the first: the
+// readers of a layer come after it and are decided by then. A layer that
+// stays reads its inputs itself; a dropped one passes on what reads its
+// outputs, so that a chain of removable layers goes in one run.
+std::vector<bool> LayersToRemove(const NetStructure& structure,
+                                 const std::vector<std::shared_ptr<LayerInfo>>& layers) {
+    std::vector<bool> removed(layers.size(), false);
+    std::map<std::string, BlobReaders> readers;
+    for (size_t i = layers.size(); i-- > 0;) {
+        const LayerInfo& layer = *layers[i];
+        BlobReaders reader = ReadersOfOutputs(structure, layer, readers);
+        removed[i] = IsRemovable(layer, reader);
+        if (!removed[i]) {
+            reader = InnerProductFromAxis1(layer) ? BlobReaders::kInnerProducts : BlobReaders::kOthers;
+        }
+        for (const std::string& input : layer.inputs) {
+            BlobReaders& known = readers[input];
+            known = std::max(known, reader);
+        }
+    }
+    return removed;
+}
+
+// Maps every blob a dropped layer writes to the blob its readers get instead:
+// the first one up the chain that no dropped layer writes.
+Status CollectRenames(const std::vector<std::shared_ptr<LayerInfo>>& layers, const std::vector<bool>& removed,
+                      std::map<std::string, std::string>* renames) {
+    std::map<std::string, const LayerInfo*> writers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!removed[i]) {
+            continue;
+        }
+        for (const std::string& output : layers[i]->outputs) {
+            if (!writers.emplace(output, layers[i].get()).second) {
+                return StatusNamingLayer(*layers[i], Status(KRNERR_INVALID_MODEL, "duplicated output blobs"));
+            }
+        }
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!removed[i]) {
+            continue;
+        }
+        for (const std::string& output : layers[i]->outputs) {
+            std::string name = output;
+            auto writer = writers.find(name);
+            for (size_t step = 0; writer != writers.end(); ++step) {
+                // A chain longer than the layer count can only be a circle,
+                // and the blob the walk stops at is written on it.
+                if (step > layers.size()) {
+                    return StatusNamingLayer(*writer->second,
+                                             Status(KRNERR_INVALID_MODEL, "rename cycle in removed layers"));
+                }
+                name = writer->second->inputs[0];
+                writer = writers.find(name);
+            }
+            (*renames)[output] = name;
+        }
+    }
+    return Status();
 }
 
 // A network output a dropped layer wrote that its producer cannot write under
@@ -143,42 +189,16 @@
     const std::vector<std::shared_ptr<LayerInfo>> layers = structure->layers;
     const int count = static_cast<int>(layers.size());
 
+    const std::vector<bool> removed = LayersToRemove(*structure, layers);
     std::map<std::string, std::string> renames;
-    std::vector<bool> removed(count, false);
+    const Status status = CollectRenames(layers, removed, &renames);
+    if (status != KRN_OK) {
+        return status;
+    }
     std::set<std::string> kept_writes;
     for (int i = 0; i < count; ++i) {
-        const LayerInfo& layer = *layers[i];
-        removed[i] = IsRemovable(*structure, layers, i);
-        if (!removed[i]) {
-            kept_writes.insert(layer.outputs.begin(), layer.outputs.end());
-            continue;
-        }
-        for (const std::string& output : layer.outputs) {
-            if (renames.count(output) > 0) {
-                return StatusNamingLayer(layer, Status(KRNERR_INVALID_MODEL, "duplicated output blobs"));
-            }
-            renames[output] = layer.inputs[0];
-        }
-    }
-    // A circle of dropped layers is named by one of its layers: a walk that
-    // fails has gone round, so the blob it stops at is written on the circle.
-    for (int i = 0; i < count; ++i) {
-        if (!removed[i]) {
-            continue;
-        }
-        for (const std::string& output : layers[i]->outputs) {
-            std::string name = output;
-            const Status status = Resolve(renames, layers.size(), &name);
-            if (status == KRN_OK) {
-                continue;
-            }
-            for (int j = 0; j < count; ++j) {
-                const std::vector<std::string>& writes = layers[j]->outputs;
-                if (removed[j] && std::find(writes.begin(), writes.end(), name) != writes.end()) {
-                    return StatusNamingLayer(*layers[j], status);
-                }
-            }
-            return status;
+        if (!removed[i]) {
+            kept_writes.insert(layers[i]->outputs.begin(), layers[i]->outputs.end());
         }
     }
 
@@ -197,8 +217,7 @@
             if (structure->outputs.count(output) == 0) {
                 continue;
             }
-            std::string source = output;
-            RETURN_ON_NEQ(Resolve(renames, layers.size(), &source), KRN_OK);
+            const std::string& source = renames.at(output);
             if (kept_writes.count(source) > 0 && structure->outputs.count(source) == 0 &&
                 takeovers.count(source) == 0) {
                 takeovers[source] = output;
@@ -207,13 +226,12 @@
             }
         }
     }
-    const auto final_name = [&](std::string* name) {
-        RETURN_ON_NEQ(Resolve(renames, layers.size(), name), KRN_OK);
-        auto it = takeovers.find(*name);
-        if (it != takeovers.end()) {
-            *name = it->second;
-        }
-        return Status();
+    // The name a blob of the model is read under once the dropped layers are gone.
+    const auto final_name = [&](const std::string& name) {
+        auto renamed = renames.find(name);
+        const std::string& source = renamed == renames.end() ? name : renamed->second;
+        auto takeover = takeovers.find(source);
+        return takeover == takeovers.end() ? source : takeover->second;
     };
 
     // A copy's name may be no layer's and no blob's of the model.
@@ -225,15 +243,13 @@
         const std::shared_ptr<LayerInfo>& layer = layers[i];
         if (removed[i]) {
             for (bool first = true; copy != copies.end() && copy->index == i; ++copy, first = false) {
-                std::string source = copy->source;
-                RETURN_ON_NEQ(final_name(&source), KRN_OK);
-                kept_layers.push_back(CopyLayer(*layer, source, copy->output, first, &taken));
+                kept_layers.push_back(CopyLayer(*layer, final_name(copy->source), copy->output, first, &taken));
             }
             continue;
         }
         std::vector<std::string> inputs = layer->inputs;
         for (std::string& input : inputs) {
-            RETURN_ON_NEQ(final_name(&input), KRN_OK);
+            input = final_name(input);
         }
         std::vector<std::string> outputs = layer->outputs;
         for (std::string& output : outputs) {
